Filling polygons and faces, and outlining shapes, do far more work than the painted pixels need. A fill tests each pixel of the polygon's bounding box against every edge, so a diamond spends about half of its tests on pixels that it never paints. Each face pixel also passes through two type-erased callbacks, and outlining copies the whole image first. Please make the cost of these tools follow the rows and pixels that they paint. The resulting art must stay the same for ordinary shapes, including pixels exactly on an edge and the order in which colours are requested.

FillPolygon walks the polygon's bounding box, clipped to the image, and calls InsideConvex for every pixel centre. InsideConvex evaluates Cross for every edge, even after it has seen both signs, and only then decides. The cost is therefore the box area times the number of edges, no matter how little of the box the polygon covers. This program draws its art mostly from diamonds and slanted wall faces, and such shapes leave large parts of their boxes empty.

The diamond (22,0), (44,22), (22,44), (0,22) on a 44 by 44 image shows the waste. The clipped box holds 1936 pixels, of which 1012 are painted, and the present loop evaluates Cross 7744 times. In row 0 only pixels 21 and 22 are inside, because their centres at 21.5 and 22.5 lie exactly on the two upper edges. The loop still makes 176 evaluations to find those two pixels.

The structure that the loop ignores is that a convex polygon covers one unbroken run of pixels in each row. For a fixed row, Cross is a constant minus (b.y - a.y) times a term that grows with x, so it only rises or only falls. This also holds for the computed float values, because each rounded subtraction and multiplication preserves order. An edge therefore splits the row at a single position, and a binary search can find that position with the same Cross function that decides today.

I prefer the search to solving the edge equation for x. A division would give the crossing directly, but its rounding could put a centre that lies exactly on an edge on the wrong side. The diamond depends on such centres in row 0, and losing them would leave notches along its border. Searching with the unchanged Cross expression keeps the decision for each pixel and edge as it is, and costs only a few evaluations per edge.

ClipRow takes a half-open Span and cuts it down to the inner side of one edge. The sign of b.y - a.y, combined with the winding, tells whether the inner pixels are at the left or at the right end, so the search moves either end or begin. On a horizontal edge Cross is constant along the row. The search then leaves begin alone if the row is inside, or pushes it to end if the row is outside, so this case needs no branch of its own.

InsideConvex accepts both windings by rejecting only points that see mixed signs. A span needs to know which sign is the inner one, so I compute twice the signed area once per polygon, as a fan of triangles from the first point. The Cross values of all edges at any point add up to that same number. For a polygon with a clearly nonzero area, the points that see no mixed signs are therefore exactly those on the side that the area's sign selects.

With the new code, the diamond's doubled area is 1936, so the winding is 1. In row 0 the first edge cuts the span from 0..44 to 0..23, with the end excluded. The second and third edges remove nothing, and the last edge moves begin to 21. What remains is pixels 21 and 22, as before. The searches take at most 6 steps for the first edge and 5 for each of the others, which makes at most 21 evaluations instead of 176.

Degenerate input deserves some thought. Without points the box stays inverted, and the row loop does not run. A single point gives Cross values of 0 everywhere, so its whole small box is painted, as it is now. The one place where results could differ is a sliver or a line so thin that float rounding decides the sign of its area or of its Cross values. Coverage there is already rounding noise, and I do not expect the art to rely on it.

FillFace has a second cost. It passes a lambda to FillPolygon, which wraps it in a std::function, and that lambda calls the caller's own std::function. Each face pixel thus goes through two type-erased calls. Both public functions need the same rows, so I put the traversal into a template, ForEachRow, which hands out a row number and a span. FillFace then makes one type-erased call per pixel, and it computes dy once per row. The formulas for u and v keep their form, so their values do not move.

The colour callbacks may carry state, such as a random generator, so the order of the calls matters as much as the set of pixels. Rows still run from top to bottom and pixels from left to right, and colour is still called exactly once for each painted pixel. If the box lies beside the image, the initial span can have an end at or before its begin. The search does nothing in that case, and the painting loops do not run.

Outline wastes work in a different way, because it copies the whole image into src before it changes anything. The copy looks necessary, since the loop changes pixels whose neighbours are examined later. However, clear only asks whether a pixel is 0, and the only value that Outline writes is kBlack, which is 0x8000. It also writes only to pixels that were already nonzero. No answer of clear can therefore change during the pass, and the function can work in place.

A 3 by 3 image filled with 0x1234 makes this concrete. With the copy, the eight outer pixels turn black because each touches the border, and the centre keeps 0x1234 because its four neighbours in src are nonzero. Without the copy, the pixels above and to the left of the centre already hold 0x8000 when the centre is visited. They are still not 0, so the centre keeps 0x1234. I state this in a comment, because otherwise someone might restore the copy as an apparent fix.

The public signatures stay as they are, so callers in the static art and the other world sources need no change. The comment at the top of the file describes testing at pixel centres and should describe the row-wise fill instead. The remark that polygons sharing an edge can both paint it still holds, and it moves to ClipRow, where the comparison with 0 now makes it true.

Tests should compare complete images, not timings. The diamond should paint 1012 pixels, including pixels 21 and 22 of row 0, and the same points in reverse order should give the same image. A polygon that is partly outside the image, one that is entirely outside, and an empty point list cover the clipping. A callback that records its arguments can pin down the order of the calls. For Outline, the 3 by 3 case is enough to show that working in place leaves the centre alone.

@@ -1,8 +1,8 @@
 /*
  * Drawing tools for procedural 16-bit images. Colours are mixed as floats on a 0..255 scale and
- * packed into 5-5-5 pixels at the end. Faces are filled as polygons, which are clipped to the
- * image and tested at pixel centres. A pixel of 0 counts as empty, both for the mean colour and
- * for outlines.
+ * packed into 5-5-5 pixels at the end. Polygons and faces are filled row by row: each edge cuts
+ * the row down to the pixels whose centres are on its inner side, and the rest is painted. A pixel
+ * of 0 counts as empty, both for the mean colour and for outlines.
  */
 #include "writer/WorldImage.h"
 
@@ -29,22 +29,34 @@
     return static_cast<uint16_t>(std::clamp(c, 0, 31));
 }
 
-// The sign tells on which side of the line from a to b the point lies; 0 means on it.
+// The sign tells on which side of the line from a to b the point lies; 0 means on it. Along a row
+// of pixels the value only rises or only falls, even after rounding.
 float Cross(Pt a, Pt b, Pt p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Accepts either winding: a point is outside once it lies strictly left of one edge and strictly
-// right of another. Points on an edge count as inside, so polygons sharing an edge can both paint
-// it.
-bool InsideConvex(const std::vector<Pt>& poly, Pt p) {
-    bool anyPos = false, anyNeg = false;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        float c = Cross(poly[i], poly[(i + 1) % poly.size()], p);
-        anyPos |= c > 0;
-        anyNeg |= c < 0;
+// The pixels of a row from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// Cuts the row down to the pixels on the inner side of the edge from a to b. That is the side
+// where Cross is positive for winding 1, and negative for winding -1. Points on an edge count as
+// inside, so polygons sharing an edge can both paint it.
+void ClipRow(Span& row, int y, Pt a, Pt b, float winding) {
+    // The inner pixels are all at one end of the row, so a binary search finds where they stop.
+    bool innerLeft = winding * (b.y - a.y) > 0;
+    int lo = row.begin, hi = row.end;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        bool inner = winding * Cross(a, b, Pt{mid + 0.5f, y + 0.5f}) >= 0;
+        if (inner == innerLeft) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
     }
-    return !(anyPos && anyNeg);
+    (innerLeft ? row.end : row.begin) = lo;
 }
 }  // namespace
 
@@ -75,9 +87,12 @@
     return static_cast<uint16_t>(mean[0] << 10 | mean[1] << 5 | mean[2]);
 }
 
-void FillPolygon(Image16& img, const std::vector<Pt>& poly,
-                 const std::function<uint16_t(int, int)>& colour) {
-    // Without points the box stays inverted and the loops below do not run.
+namespace {
+// Calls paintRow(y, span) from top to bottom with the pixels of the image that the convex polygon
+// covers in each row; the span can be empty.
+template <typename PaintRow>
+void ForEachRow(const Image16& img, const std::vector<Pt>& poly, PaintRow paintRow) {
+    // Without points the box stays inverted and the row loop below does not run.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (Pt p : poly) {
         minX = std::min(minX, p.x);
@@ -89,13 +104,29 @@
     int x1 = std::min(img.width - 1, static_cast<int>(std::ceil(maxX)));
     int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     int y1 = std::min(img.height - 1, static_cast<int>(std::ceil(maxY)));
+    // Twice the signed area, as a fan of triangles; its sign tells the order of the points.
+    float area = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        area += Cross(poly[0], poly[i], poly[i + 1]);
+    }
+    float winding = area < 0 ? -1.0f : 1.0f;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (InsideConvex(poly, Pt{x + 0.5f, y + 0.5f})) {
-                img.At(x, y) = colour(x, y);
-            }
+        Span row{x0, x1 + 1};
+        for (size_t i = 0; i < poly.size(); ++i) {
+            ClipRow(row, y, poly[i], poly[(i + 1) % poly.size()], winding);
         }
+        paintRow(y, row);
     }
+}
+}  // namespace
+
+void FillPolygon(Image16& img, const std::vector<Pt>& poly,
+                 const std::function<uint16_t(int, int)>& colour) {
+    ForEachRow(img, poly, [&](int y, Span row) {
+        for (int x = row.begin; x < row.end; ++x) {
+            img.At(x, y) = colour(x, y);
+        }
+    });
 }
 
 void FillFace(Image16& img, Pt origin, Pt edge, Pt up,
@@ -109,26 +140,29 @@
                             {origin.x + edge.x, origin.y + edge.y},
                             {origin.x + edge.x + up.x, origin.y + edge.y + up.y},
                             {origin.x + up.x, origin.y + up.y}};
-    FillPolygon(img, poly, [&](int x, int y) {
-        float dx = x + 0.5f - origin.x, dy = y + 0.5f - origin.y;
-        // Solves offset = u * edge + v * up. With edge (10, 0), up (0, -20) and offset (5, -5),
-        // det is -200, u is -100 / -200 = 0.5 and v is -50 / -200 = 0.25.
-        float u = (dx * up.y - dy * up.x) / det;
-        float v = (edge.x * dy - edge.y * dx) / det;
-        return colour(std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f));
+    ForEachRow(img, poly, [&](int y, Span row) {
+        float dy = y + 0.5f - origin.y;
+        for (int x = row.begin; x < row.end; ++x) {
+            float dx = x + 0.5f - origin.x;
+            // Solves offset = u * edge + v * up. With edge (10, 0), up (0, -20) and offset
+            // (5, -5), det is -200, u is -100 / -200 = 0.5 and v is -50 / -200 = 0.25.
+            float u = (dx * up.y - dy * up.x) / det;
+            float v = (edge.x * dy - edge.y * dx) / det;
+            img.At(x, y) = colour(std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f));
+        }
     });
 }
 
 void Outline(Image16& img, bool sides) {
-    Image16 src = img;
-    // Positions beyond the image count as clear, so a shape cut off by the border is outlined
-    // there too.
-    auto clear = [&](int x, int y) { return !src.Inside(x, y) || src.At(x, y) == 0; };
+    // Works in place: kBlack is not 0, so a pixel that has turned black still counts as opaque
+    // for its neighbours. Positions beyond the image count as clear, so a shape cut off by the
+    // border is outlined there too.
+    auto clear = [&](int x, int y) { return !img.Inside(x, y) || img.At(x, y) == 0; };
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             // The shape's own border pixels turn black, so it does not grow. Without `sides`, a
             // gap to the left or right draws no line.
-            if (src.At(x, y) != 0 && ((sides && (clear(x - 1, y) || clear(x + 1, y))) ||
+            if (img.At(x, y) != 0 && ((sides && (clear(x - 1, y) || clear(x + 1, y))) ||
                                       clear(x, y - 1) || clear(x, y + 1))) {
                 img.At(x, y) = kBlack;
             }
